The URL tests compare error messages to the letter, position included, but the inputs are too easy to show what is being counted. No failing decode row has a complete escape before the bad one, so counting decoded bytes would pass. The two-digit hex error appears only at position 1, and "😀" after "€" cannot tell characters from GBK bytes. Please sharpen the failing rows for plain output, JSON output and the page, so that a wrong count fails. Users rely on these positions to find the fault. Program behaviour and the existing expectations stay as they are.

The URL tables match error messages exactly, and the errors for a bad escape and for a character that GBK cannot hold each end in a position. A position is only pinned if the input makes the plausible ways of counting disagree. The present failing inputs mostly do not do that. The weakness is therefore in the choice of inputs, while the harness comparison itself is strict enough.

Decoding shows it best. The comment says that decoding counts UTF-8 bytes, and the row for "中%" expects position 4. The character "中" takes three bytes in the text, and it also contributes three bytes to the decoded output. A decoder that reported the size of its output plus one would answer 4 as well. The same holds for "100%", which also expects 4, and for "a%2" in the JSON table, which expects 2. None of these inputs has a complete escape before the fault, and a complete escape is the only thing that makes the two offsets drift apart.

The input "%E4%B8%AD%4" separates them. Its three complete escapes fill bytes 1 to 9, so the unfinished percent sign is at 10 in the text. The decoded output at that moment holds three bytes, so the wrong count would say 4. Under the present rows both ways of counting pass. With this input expecting position 10, only the count over the given text passes. A shorter companion, "%41%", gives 4 against 2 and keeps the case readable when it fails.

The message about two hexadecimal digits has a simpler gap. The command line and the page each test it with "%zz" alone, at position 1. An implementation that always printed 1 for this error would satisfy both tables. I want this message at a later position too, once after a raw character and once after an escape. "中%4z" has its percent sign at 4 because of the three bytes before it, and "%20%zz" has it at 4 because of the complete escape. The second input would give 2 if decoded bytes were counted.

The digits themselves deserve a distinction as well. In "%zz" both digits are bad, so the row does not show what happens when just one of them is. I add "%4z" and "%z4" on the command line, both expecting position 1. The position then clearly belongs to the percent sign, even when the offending character is the third byte. Both inputs have two characters after the percent sign, so the escape is complete in length and the hexadecimal message is the right one. I leave out a lone "%z" at the end of the text, because either message could be defended there and the present rows do not settle it.

On the encoding side, the row with "€😀" expects position 2, and the comment explains this as a count of characters. It does rule out UTF-8 bytes, since "€" takes three of them. However, code page 936 encodes "€" as the single byte 0x80, so a count of GBK bytes also arrives at 2. With "中文😀" the two characters before the emoji take four GBK bytes. The character count gives 3 and the GBK byte count gives 5, so the expectation finally proves what the comment claims.

Two more encoding inputs are worth having. "a b&😀" expects position 5, because four characters precede the emoji. Measured in the escaped output, the space and the ampersand would each count as three, so that mistake becomes visible. "中😀😁" has two characters that GBK cannot hold, and it expects the first one, at position 2 with U+1F600. The declaration of Utf16ToGbk promises the index of the first unmappable character, so that expectation rests on the stated contract. I do not try to separate UTF-16 units from code points, because a character outside the basic plane is itself unmappable and would be the first one reported.

Decoding with gbk needs its own inputs, since there the comment is easy to misread. The raw bytes on the command line are UTF-8, and the gbk setting affects how the decoded bytes are read. So "中%" should still report 4 with gbk, and "%D6%D0%4" should report 7, although its escapes stand for only two bytes. The form switch also rewrites the text while decoding, because it turns a plus sign into a space. "a+%20%" with that switch has its unfinished escape at 6, and its decoded prefix is just three bytes long.

I considered building the positions in a loop that repeats an escape and computes the expected number. That would cover more offsets, but the expectation would then come from arithmetic in the test, which can share a mistake with the program. Literal rows state the answer directly, and the existing tables are made for exactly this. They also need no new helper and no new include. Where the new rows are long, I wrap them the way the JSON rows already do.

The same errors reach users through three outputs, so I repeat the telling inputs in each of them. The JSON output wraps the message in an error field and drops the "错误: " prefix, and the page puts the message into its own reply. The JSON table has no GBK failure and no hexadecimal failure around its "a%2" row, so it gains both kinds. The page may well share its conversion with the command line, but a repeated row is cheap, and it also catches a position that is shifted by the page's parsing of its single command string.

The comments have to follow. The one above the command-line rows should say that decoding counts the text as given, that gbk does not alter this, and that a bad digit is reported at its percent sign. It should also explain why "中文" is a better prefix than "€" for the GBK error. The JSON table and the page each need a short remark that positions count in the same way there, so a reader does not take the repeated numbers for accidents.

All of this must hold with the program as it stands. The expected values follow from the stated rule that the position is where the percent sign or the character is in the text, and the message texts are the ones already matched. No existing row changes or goes away, so nothing that is checked today is loosened. I avoid inputs that mix a broken escape with escaped bytes that are invalid in the chosen encoding, since the present rows do not say which error wins. If one of the new rows fails, its number shows directly which count has slipped in.

@@ -26,12 +26,21 @@
   const std::string rawAsGbk = text::Utf16ToUtf8(text::GbkToUtf16("中文")) + "\r\n";
   // Code 1 marks input that was given but could not be converted, and 2 marks missing input:
   // "--text=" is a valid empty text, while a bare "--text" is an error. Positions start at 1.
-  // Decoding counts UTF-8 bytes, so in "中%" the percent sign is at 4, after three bytes; the GBK
-  // error counts characters, so "😀" after "€" is at 2.
+  // Decoding counts the UTF-8 bytes of the text as given, so in "中%" the percent sign is at 4,
+  // after three bytes, and in "%E4%B8%AD%4" the last one is at 10, though the escapes before it
+  // decode to three bytes. With gbk the count is the same, and a bad digit is reported at its
+  // percent sign. The GBK error counts characters, so "😀" is at 2 after "€" and at 3 after "中文",
+  // which takes four bytes in GBK; of several such characters the first is reported.
   const CliCase rows[] = {
       {{"--url", "--text", "中文"}, "%E4%B8%AD%E6%96%87\r\n", 0},
       {{"--url", "--text", "中文", "--enc", "gbk"}, "%D6%D0%CE%C4\r\n", 0},
       {{"--url", "--text", "€😀", "--enc", "gbk"}, "错误: GBK 无法表示的字符：“😀”（U+1F600，位置 2）\r\n", 1},
+      {{"--url", "--text", "中文😀", "--enc", "gbk"},
+       "错误: GBK 无法表示的字符：“😀”（U+1F600，位置 3）\r\n", 1},
+      {{"--url", "--text", "a b&😀", "--enc", "gbk"},
+       "错误: GBK 无法表示的字符：“😀”（U+1F600，位置 5）\r\n", 1},
+      {{"--url", "--text", "中😀😁", "--enc", "gbk"},
+       "错误: GBK 无法表示的字符：“😀”（U+1F600，位置 2）\r\n", 1},
       {{"--url", "--text", "a b&c=d/e?f#g:h~i*j+k"}, "a%20b%26c%3Dd%2Fe%3Ff%23g%3Ah~i%2Aj%2Bk\r\n", 0},
       {{"--url", "--keep-reserved", "--text", "a b&c=d/e?f#g:h~i*j+k"}, "a%20b&c=d/e?f#g:h~i%2Aj%2Bk\r\n", 0},
       {{"--url", "--form", "--text", "a b&c=d/e?f#g:h~i*j+k"}, "a+b%26c%3Dd%2Fe%3Ff%23g%3Ah~i%2Aj%2Bk\r\n", 0},
@@ -48,6 +57,24 @@
       {{"--url", "--decode", "--text", "100%"}, "错误: URL 解码失败：百分号转义不完整（位置 4）\r\n", 1},
       {{"--url", "--decode", "--text", "%zz"}, "错误: URL 解码失败：百分号后不是合法的两位十六进制（位置 1）\r\n", 1},
       {{"--url", "--decode", "--text", "中%"}, "错误: URL 解码失败：百分号转义不完整（位置 4）\r\n", 1},
+      {{"--url", "--decode", "--text", "中%", "--enc", "gbk"},
+       "错误: URL 解码失败：百分号转义不完整（位置 4）\r\n", 1},
+      {{"--url", "--decode", "--text", "%41%"},
+       "错误: URL 解码失败：百分号转义不完整（位置 4）\r\n", 1},
+      {{"--url", "--decode", "--text", "%E4%B8%AD%4"},
+       "错误: URL 解码失败：百分号转义不完整（位置 10）\r\n", 1},
+      {{"--url", "--decode", "--text", "%D6%D0%4", "--enc", "gbk"},
+       "错误: URL 解码失败：百分号转义不完整（位置 7）\r\n", 1},
+      {{"--url", "--decode", "--form", "--text", "a+%20%"},
+       "错误: URL 解码失败：百分号转义不完整（位置 6）\r\n", 1},
+      {{"--url", "--decode", "--text", "%4z"},
+       "错误: URL 解码失败：百分号后不是合法的两位十六进制（位置 1）\r\n", 1},
+      {{"--url", "--decode", "--text", "%z4"},
+       "错误: URL 解码失败：百分号后不是合法的两位十六进制（位置 1）\r\n", 1},
+      {{"--url", "--decode", "--text", "中%4z"},
+       "错误: URL 解码失败：百分号后不是合法的两位十六进制（位置 4）\r\n", 1},
+      {{"--url", "--decode", "--text", "%20%zz"},
+       "错误: URL 解码失败：百分号后不是合法的两位十六进制（位置 4）\r\n", 1},
       {{"--url", "--decode", "--text="}, "\r\n", 0},
       {{"--url"}, "错误: 缺少 --text 输入\r\n", 2},
       {{"--url", "--decode", "--text"}, "错误: 缺少 --text 输入\r\n", 2},
@@ -56,6 +83,8 @@
 }
 
 TEST(UrlCommand, JsonRows) {
+  // An error carries the message of the plain output without its "错误: " prefix, so positions
+  // count in the same way.
   const CliCase rows[] = {
       {{"--url", "--json", "--text", "a b"},
        "{\"ok\":true,\"tool\":\"url\",\"op\":\"encode\",\"result\":\"a%20b\"}\r\n", 0},
@@ -65,6 +94,18 @@
        "{\"ok\":true,\"tool\":\"url\",\"op\":\"decode\",\"result\":\"\\u001B\"}\r\n", 0},
       {{"--url", "--json", "--decode", "--text", "a%2"},
        "{\"ok\":false,\"tool\":\"url\",\"error\":\"URL 解码失败：百分号转义不完整（位置 2）\"}\r\n", 1},
+      {{"--url", "--json", "--decode", "--text", "%E4%B8%AD%4"},
+       "{\"ok\":false,\"tool\":\"url\",\"error\":\"URL 解码失败：百分号转义不完整（位置 10）\"}\r\n", 1},
+      {{"--url", "--json", "--decode", "--text", "%D6%D0%4", "--enc", "gbk"},
+       "{\"ok\":false,\"tool\":\"url\",\"error\":\"URL 解码失败：百分号转义不完整（位置 7）\"}\r\n", 1},
+      {{"--url", "--json", "--decode", "--text", "中%4z"},
+       "{\"ok\":false,\"tool\":\"url\",\"error\":\"URL 解码失败：百分号后不是合法的两位十六进制（位置 4）\"}\r\n", 1},
+      {{"--url", "--json", "--decode", "--text", "%20%zz"},
+       "{\"ok\":false,\"tool\":\"url\",\"error\":\"URL 解码失败：百分号后不是合法的两位十六进制（位置 4）\"}\r\n", 1},
+      {{"--url", "--json", "--text", "中文😀", "--enc", "gbk"},
+       "{\"ok\":false,\"tool\":\"url\",\"error\":\"GBK 无法表示的字符：“😀”（U+1F600，位置 3）\"}\r\n", 1},
+      {{"--url", "--json", "--text", "a b&😀", "--enc", "gbk"},
+       "{\"ok\":false,\"tool\":\"url\",\"error\":\"GBK 无法表示的字符：“😀”（U+1F600，位置 5）\"}\r\n", 1},
       {{"--url", "--json"}, "{\"ok\":false,\"tool\":\"url\",\"error\":\"缺少 --text 输入\"}\r\n", 2},
   };
   harness::ExpectCliCases(rows);
@@ -74,11 +115,19 @@
   // The page differs from the command line in places. Its switch for reserved characters is
   // --keep, and --keep-reserved leaves "&" escaped as %26. A missing --text counts as empty text
   // and succeeds, and decoding empty text gives an empty message where encoding it still reports
-  // completion.
+  // completion. Positions in its errors count as they do on the command line: from the start of
+  // the text, not of the whole command string, in UTF-8 bytes when decoding and in characters for
+  // the GBK error.
   const PageCase rows[] = {
       {"--ui url --text 中文", "{\"ok\":true,\"result\":\"%E4%B8%AD%E6%96%87\",\"message\":\"编码完成\"}", 0},
       {"--ui url --op encode --enc GBK --text 中文", "{\"ok\":true,\"result\":\"%D6%D0%CE%C4\",\"message\":\"编码完成\"}", 0},
       {"--ui url --enc gbk --text €😀", "{\"ok\":false,\"message\":\"GBK 无法表示的字符：“😀”（U+1F600，位置 2）\"}", 1},
+      {"--ui url --enc gbk --text 中文😀",
+       "{\"ok\":false,\"message\":\"GBK 无法表示的字符：“😀”（U+1F600，位置 3）\"}", 1},
+      {"--ui url --enc gbk --text \"a b&😀\"",
+       "{\"ok\":false,\"message\":\"GBK 无法表示的字符：“😀”（U+1F600，位置 5）\"}", 1},
+      {"--ui url --enc gbk --text 中😀😁",
+       "{\"ok\":false,\"message\":\"GBK 无法表示的字符：“😀”（U+1F600，位置 2）\"}", 1},
       {"--ui url --keep --text \"a b&c=d/e?f#g:h~i*j+k\"",
        "{\"ok\":true,\"result\":\"a%20b&c=d/e?f#g:h~i%2Aj%2Bk\",\"message\":\"编码完成\"}", 0},
       {"--ui url --form --text \"a b&c\"", "{\"ok\":true,\"result\":\"a+b%26c\",\"message\":\"编码完成\"}", 0},
@@ -92,6 +141,18 @@
       {"--ui url --op decode --text %D6%D0%CE%C4", "{\"ok\":false,\"message\":\"输入不是合法的 UTF-8 文本\"}", 1},
       {"--ui url --op decode --text 中%4", "{\"ok\":false,\"message\":\"URL 解码失败：百分号转义不完整（位置 4）\"}", 1},
       {"--ui url --op decode --text %zz", "{\"ok\":false,\"message\":\"URL 解码失败：百分号后不是合法的两位十六进制（位置 1）\"}", 1},
+      {"--ui url --op decode --text 中% --enc gbk",
+       "{\"ok\":false,\"message\":\"URL 解码失败：百分号转义不完整（位置 4）\"}", 1},
+      {"--ui url --op decode --text %E4%B8%AD%4",
+       "{\"ok\":false,\"message\":\"URL 解码失败：百分号转义不完整（位置 10）\"}", 1},
+      {"--ui url --op decode --text %D6%D0%4 --enc gbk",
+       "{\"ok\":false,\"message\":\"URL 解码失败：百分号转义不完整（位置 7）\"}", 1},
+      {"--ui url --op decode --form --text a+%20%",
+       "{\"ok\":false,\"message\":\"URL 解码失败：百分号转义不完整（位置 6）\"}", 1},
+      {"--ui url --op decode --text 中%4z",
+       "{\"ok\":false,\"message\":\"URL 解码失败：百分号后不是合法的两位十六进制（位置 4）\"}", 1},
+      {"--ui url --op decode --text %20%zz",
+       "{\"ok\":false,\"message\":\"URL 解码失败：百分号后不是合法的两位十六进制（位置 4）\"}", 1},
   };
   harness::ExpectPageCases(rows);
 }
